Every FindFiles test builds its own copy of the same scratch tree and removes it afterwards, although the tests only search it. Most of the file system work in these tests is therefore repeated setup, and it grows with each test added. The tree should be built and removed once per run of the FindFiles suite. Tests must stay independent: one that leaves the visible entries changed should fail itself, and a pattern that reaches a shell should be reported for that pattern alone, not for the patterns after it. All present checks stay.

The FindFiles fixture creates its tree in SetUp, which GoogleTest runs before every single test. Each run writes six files at the top level, makes sub, and writes two more files inside it. The member dir_ is a ScratchDir, whose destructor removes the directory with everything in it, so all of that is undone again when the test object goes.

Four tests use the fixture, so a full run creates 32 files and 8 directories, counting each scratch directory and its sub. Each test then makes only a handful of bosFindFiles calls against them. The contents are identical every time, and the tests only pass patterns to a search. The exception would be a pattern that a shell executes, which is the very fault that PatternIsNeverRunByAShell looks for. The setup is the repeated path here, and it is the part worth making cheaper.

I move the construction into SetUpTestSuite and the removal into TearDownTestSuite, so that one tree serves the four tests. A run of the suite then creates 8 files and 2 directories instead of 32 and 8. The entries and their names stay exactly as they are, so the expected lists in the table of patterns remain valid. This does rely on a GoogleTest that has the TestSuite names, which means 1.10 or later. The project is probably on such a version, but that should be confirmed, because an older one would ignore both functions and leave dir_ null.

The obvious way to hold the shared directory is a static ScratchDir object or a static smart pointer, but I avoid both. TracesSearchAndResults runs its search through captureStdout, which forks a child. If that child ends through exit, static destructors run in the child as well, and a static owner would delete the tree while the parent still needs it. How the helper ends its child still has to be checked, but a plain static pointer is safe either way, since only TearDownTestSuite deletes what it points to. The pointer is set back to null there, so a repeated run of the suite starts cleanly.

Trimming listAll instead would gain very little. It copies one short name per call into a vector, which is tiny next to creating and deleting files. Building a smaller tree for each test would save something too, but then each test would need its own idea of what the directory contains, and the shared description of the entries would be lost.

Sharing does cost isolation, and I want to win that back cheaply. A TearDown after each test lists the tree with the pattern * and compares the result with a.ini, ab.ini, b.ini, c.txt, inner and x y.ini. The name inner appears because a matched directory lists its entries. That is one listing per test in place of eight file creations and their removal. If a later test adds a visible file or deletes one, the check fails in that test rather than in whichever test happens to run next. It does not notice a change to the dot files, because * skips them, and I say so in the comment.

The marker in PatternIsNeverRunByAShell needs attention as well. Suppose the first pattern, $(touch …/ran), did reach a shell. At present the file ran is created and stays, so the check fails for the first pattern and also for the three after it, even if those are harmless. With a shared tree, ran would also survive into the other tests, where [!ab]* would match it and add an unexpected name.

I therefore unlink the marker after each check. In the same example the first pattern still fails its EXPECT_FALSE, the file is then removed, and the second pattern is judged on its own. In the normal case the marker does not exist, so unlink simply fails and its result does not matter. The check itself is untouched and still runs before the removal, so nothing is hidden.

The remaining changes follow from dir_ becoming a pointer: each use in the tests goes through the arrow operator and yields the same path as before for the same name. For example, the search for none* still receives the scratch path followed by /none*, finds nothing, and must leave that pattern in the buffer. The comment at the top of the file has to say that the directory is shared, since it now describes one directory for the whole fixture.

The existing tests already pin the behaviour of bosFindFiles, so I add no separate test for the fixture; the TearDown comparison covers what sharing puts at risk. The tests should also pass in shuffled order and when run singly through a filter. If the build starts a separate process for each test, the tree is still built once per process, so that setup gains nothing and pays for one extra listing per test.

@@ -2,8 +2,9 @@
  * Tests the cursor-driven listings bosFindFiles, bosGetDirectoryNames and bosGetFileSystems. Each
  * is called over and over with the same cursor and name buffer. A call that fills the buffer with
  * the next name leaves the cursor non-null, and a null cursor after a call ends the listing.
- * listAll drives that protocol and collects the names. The FindFiles fixture builds a scratch
- * directory with plain, dot, spaced and nested entries to match patterns against.
+ * listAll drives that protocol and collects the names. The FindFiles fixture builds one scratch
+ * directory, shared by all its tests, with plain, dot, spaced and nested entries to match patterns
+ * against.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,17 +57,35 @@
 
 class FindFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only search the tree, so it is built once for all of them.
+  static void SetUpTestSuite() {
+    dir_ = new zutest::ScratchDir;
     for (const char* name : {"b.ini", "a.ini", "c.txt", "ab.ini", ".hidden.ini", "x y.ini"}) {
-      dir_.write(name, "x");
+      dir_->write(name, "x");
     }
     // The subdirectory holds one visible entry and one dot entry, for the cases where a matched
     // directory is listed.
-    ASSERT_EQ(0, mkdir(dir_.file("sub").c_str(), 0755));
-    dir_.write("sub/inner", "x");
-    dir_.write("sub/.dot", "x");
+    ASSERT_EQ(0, mkdir(dir_->file("sub").c_str(), 0755));
+    dir_->write("sub/inner", "x");
+    dir_->write("sub/.dot", "x");
   }
-  zutest::ScratchDir dir_;
+
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+
+  // A test that adds or removes a visible entry fails here itself, instead of upsetting the tests
+  // that run after it. Dot files are not covered, since "*" skips them.
+  void TearDown() override {
+    const std::vector<std::string> built = {"a.ini", "ab.ini", "b.ini",
+                                            "c.txt", "inner",  "x y.ini"};
+    EXPECT_EQ(built, findFiles(dir_->file("*"))) << "the shared directory was changed";
+  }
+
+  // A plain pointer, not a static object: a forked child that exits must not remove the directory
+  // its parent still uses.
+  static inline zutest::ScratchDir* dir_ = nullptr;
 };
 
 TEST_F(FindFiles, ShellPatternsOneNamePerCallSorted) {
@@ -88,26 +107,29 @@
     int result = -1;
     // Results arrive sorted, so the whole vector is compared; the pattern is streamed so a failing
     // case can be identified.
-    EXPECT_EQ(c.names, findFiles(dir_.file(c.pattern), &result)) << c.pattern;
+    EXPECT_EQ(c.names, findFiles(dir_->file(c.pattern), &result)) << c.pattern;
     EXPECT_EQ(0, result) << c.pattern;
   }
 }
 
 TEST_F(FindFiles, PatternIsNeverRunByAShell) {
-  std::string marker = dir_.file("ran");
+  std::string marker = dir_->file("ran");
   for (std::string pattern : {"$(touch " + marker + ")", "`touch " + marker + "`",
                               "*; touch " + marker, "*.ini && touch " + marker}) {
     // Each pattern carries shell syntax that would create the marker file, so the marker existing
     // afterwards means the pattern reached a shell.
-    findFiles(dir_.file(pattern));
+    findFiles(dir_->file(pattern));
     EXPECT_FALSE(bosexist(marker.c_str())) << pattern;
+    // Normally there is nothing to remove; after a failure, the next pattern and the other tests
+    // start without the marker.
+    unlink(marker.c_str());
   }
 }
 
 TEST_F(FindFiles, NothingMatchedEndsAtTheFirstCallLeavingTheName) {
   void* cursor = nullptr;
   char name[1024];
-  std::string pattern = dir_.file("none*");
+  std::string pattern = dir_->file("none*");
   pattern.copy(name, sizeof name - 1);
   // Terminated by hand because this buffer is not zero-initialised.
   name[pattern.size()] = 0;
@@ -118,7 +140,7 @@
 }
 
 TEST_F(FindFiles, TracesSearchAndResults) {
-  std::string pattern = dir_.file("c.*");
+  std::string pattern = dir_->file("c.*");
   std::string printed = zutest::captureStdout([&] {
     // The flag is set inside the capture, so only this search is recorded: one line for the search
     // and one for each name returned.
